Handing a position to the Gaviota library and reading its answer are written out more than once in our tablebase code. The loop that lists the men has one branch for White and a copy for Black. The distance probe and the win/draw/loss probe each describe the position, pass the same long argument list and check and translate the reply on their own. A correction in one copy is easily missed in the other. Please have each of these steps stated in one place, with the same scores and the same refusals as today.

The code that talks to the library does two jobs: it turns a ChessBoard into the lists the library expects, and it turns the library's reply into an outcome for the side to move. Both jobs are written in pairs today. TablePosition holds whiteSquares and blackSquares, then whiteMen and blackMen, and describe fills them in a loop whose two branches differ only in the colour of the names. The end markers tb_NOSQUARE and tb_NOPIECE are then set for both colours as well.

The second pair is the probing. probeDistance and tablebaseScore each declare a TablePosition, call describe, pass sideToMove, enPassant, tb_NOCASTLE and four arrays to the library, test the reply with isOutcome and translate it with outcomeForSideToMove. Only the library function differs, together with the plies argument that tb_probe_hard takes and tb_probe_WDL_soft does not. The two copies are not even laid out alike: one folds isOutcome into the long condition, the other gives it an if of its own. A reader has to compare them to see that they mean the same.

None of this gives a wrong result now. The cost is in maintenance: the order of the arguments and the rule for a usable reply are facts about the library, and each should be stated once. The four arrays come in two pairs of the same type, so swapping White and Black in one of the two calls would compile without complaint and show itself only as bad scores.

For the lists, I give each side a small TableSide with squares and men, and let TablePosition hold one for White and one for Black. A function listMen then walks a bitboard of men and writes one side. The board already keeps whitePieces and blackPieces, documented as every man of the side, so describe can call listMen once per colour. The sign test on the piece code disappears, because the bitboard already decides the colour.

I considered keeping the single loop over occupied and choosing the side by a reference inside it. That needs a counter for each side, either in the struct or beside it, and still two statements to end the lists. Walking one bitboard per side keeps the counter local and lets the same function write the end marker. The order within each list stays the same, since the lowest set bit is still taken first, and both bitboards are subsets of occupied.

The array bound needs a check. Each array has MAX_TABLE_MEN + 1 entries, and describe refuses a position with more men than setup.men before any list is written. A side cannot hold more men than the whole board, so as long as setup.men does not exceed MAX_TABLE_MEN, which it probably never does, there is room for every man and the end marker. A side with no men would get just the end marker, as it does today.

For the probing, I write one function, probeOutcome, which describes the position, asks the library and translates the reply. Its last parameter is a pointer to the plies. When it is given, the function calls tb_probe_hard, which may go to the disk and also reports the distance; when it is null, it calls tb_probe_WDL_soft. The distinction matters because the header promises that tablebaseScore reads no disk, and the modern search calls it below the root. A null pointer fits here, as the only caller that may wait for the disk is also the only one that wants the distance.

The alternative is to keep two probing functions and share only the translation of the reply. That would leave describe and the long argument list in both, which is the larger part of the repetition. The two library calls still both appear in probeOutcome, but they stand side by side in one expression, where a difference in their arguments is easy to spot. With the reply read there, isOutcome and outcomeForSideToMove have no other use in these two probes, so I fold them into it: a draw is 0, tb_WMATE and tb_BMATE become 1 or -1 according to whiteToMove, and anything else returns false.

Take White with a king on e1 and a queen on d1 against a king on e8, White to move. The engine's offsets are 59 for d1, 60 for e1 and 4 for e8. Today the loop over occupied meets offset 4 first and writes it to the black lists, then 59 and 60 to the white ones. In the new form, listMen gets whitePieces and writes d1 and e1, then gets blackPieces and writes e8. Either way the library receives 3, 4, tb_NOSQUARE for White and 60, tb_NOSQUARE for Black, with tb_QUEEN, tb_KING and tb_KING as the men.

Suppose the library answers tb_WMATE with 15 plies for that position. The present probeDistance gets an outcome of 1 and a score of MATE_SCORE - 15, which is 14985, and the new one computes the same from probeOutcome. If Black were to move and the reply were still tb_WMATE, the outcome would be -1 in both forms. If the reply were none of tb_DRAW, tb_WMATE and tb_BMATE, both forms would return false and leave score alone.

The rest of both callers stays as it is. probeDistance still answers its early draw with score 0 before it asks the library, and tablebaseScore still discards a win or loss unless the last move was a capture or a pawn move. That rule belongs to the search tree and not to the library's reply, so it does not move into probeOutcome. The signature of tablebaseScore does not change, and the new names stay inside the unnamed namespace.

Tests can reach this only through the public functions, with real tables present. The useful cases are pairs: the same winning material once with White as the stronger side and once with Black, each with either side to move, checked for the sign of the score. Such pairs would expose swapped lists or a wrong translation at once. A position with castling rights, which describe refuses, should still give false from tablebaseScore, and so should one with more men than the tables hold.

@@ -64,12 +64,17 @@
     return folders;
 }
 
-// A position as the library reads it: a1 is square 0, and each side's list
-// of squares and men ends with tb_NOSQUARE and tb_NOPIECE.
+// One side's men as the library reads them: a1 is square 0, and the lists of
+// squares and men end with tb_NOSQUARE and tb_NOPIECE.
+struct TableSide {
+    unsigned squares[MAX_TABLE_MEN + 1];
+    unsigned char men[MAX_TABLE_MEN + 1];
+};
+
+// A position as the library reads it.
 struct TablePosition {
     unsigned sideToMove, enPassant;
-    unsigned whiteSquares[MAX_TABLE_MEN + 1], blackSquares[MAX_TABLE_MEN + 1];
-    unsigned char whiteMen[MAX_TABLE_MEN + 1], blackMen[MAX_TABLE_MEN + 1];
+    TableSide white, black;
 };
 
 // The engine counts squares from a8; the library from a1.
@@ -86,6 +91,18 @@
     }
 }
 
+// Lists the men of one side, given as a bitboard, and ends the lists.
+void listMen(const ChessBoard* board, u64 men, TableSide& side) {
+    int count = 0;
+    for (; men; men &= men - 1) {
+        int offset = __builtin_ctzll(men);
+        side.squares[count] = tableSquare(offset);
+        side.men[count++] = tableMan(board->boardContents[offset]);
+    }
+    side.squares[count] = tb_NOSQUARE;
+    side.men[count] = tb_NOPIECE;
+}
+
 bool hasCastlingRights(const ChessBoard* board) {
     return board->whiteCanCastleKingside || board->whiteCanCastleQueenside || board->blackCanCastleKingside ||
            board->blackCanCastleQueenside;
@@ -97,30 +114,29 @@
     if (NumOnes(board->occupied) > setup.men || hasCastlingRights(board)) return false;
     position.sideToMove = board->whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
     position.enPassant = board->enPassantOffset < 0 ? (unsigned)tb_NOSQUARE : tableSquare(board->enPassantOffset);
-    int white = 0, black = 0;
-    for (u64 men = board->occupied; men; men &= men - 1) {
-        int offset = __builtin_ctzll(men);
-        short piece = board->boardContents[offset];
-        if (piece > 0) {
-            position.whiteSquares[white] = tableSquare(offset);
-            position.whiteMen[white++] = tableMan(piece);
-        } else {
-            position.blackSquares[black] = tableSquare(offset);
-            position.blackMen[black++] = tableMan(piece);
-        }
-    }
-    position.whiteSquares[white] = position.blackSquares[black] = tb_NOSQUARE;
-    position.whiteMen[white] = position.blackMen[black] = tb_NOPIECE;
+    listMen(board, board->whitePieces, position.white);
+    listMen(board, board->blackPieces, position.black);
     return true;
 }
 
-// The outcome for the side to move: +1 a win, 0 a draw, -1 a loss.
-int outcomeForSideToMove(unsigned info, const ChessBoard* board) {
-    if (info == tb_DRAW) return 0;
-    return (info == tb_WMATE) == board->whiteToMove ? 1 : -1;
-}
-
-bool isOutcome(unsigned info) { return info == tb_DRAW || info == tb_WMATE || info == tb_BMATE; }
+// The library's outcome for the side to move: +1 a win, 0 a draw, -1 a loss.
+// With `plies` the distance to mate is asked for too, from the disk if need
+// be; with null only the blocks already in memory are read. False when the
+// library does not answer.
+bool probeOutcome(ChessBoard* board, int& outcome, unsigned* plies) {
+    TablePosition p;
+    if (!describe(board, p)) return false;
+    unsigned info;
+    bool known = plies ? tb_probe_hard(p.sideToMove, p.enPassant, tb_NOCASTLE, p.white.squares, p.black.squares,
+                                       p.white.men, p.black.men, &info, plies)
+                       : tb_probe_WDL_soft(p.sideToMove, p.enPassant, tb_NOCASTLE, p.white.squares, p.black.squares,
+                                           p.white.men, p.black.men, &info);
+    if (!known) return false;
+    if (info == tb_DRAW) outcome = 0;
+    else if (info == tb_WMATE || info == tb_BMATE) outcome = (info == tb_WMATE) == board->whiteToMove ? 1 : -1;
+    else return false;
+    return true;
+}
 
 // A position's value from the disk if need be, for the side to move: a mate
 // score counted from this position, or 0 for a draw. Bare kings are a draw
@@ -130,14 +146,9 @@
         score = 0;
         return true;
     }
-    TablePosition p;
-    unsigned info, plies;
-    if (!describe(board, p) ||
-        !tb_probe_hard(p.sideToMove, p.enPassant, tb_NOCASTLE, p.whiteSquares, p.blackSquares, p.whiteMen, p.blackMen,
-                       &info, &plies) ||
-        !isOutcome(info))
-        return false;
-    int outcome = outcomeForSideToMove(info, board);
+    int outcome;
+    unsigned plies;
+    if (!probeOutcome(board, outcome, &plies)) return false;
     score = outcome == 0 ? 0 : outcome * (MATE_SCORE - (int)plies);
     return true;
 }
@@ -238,13 +249,8 @@
 }
 
 bool tablebaseScore(ChessBoard* board, int ply, int& score) {
-    TablePosition p;
-    unsigned info;
-    if (!describe(board, p) || !tb_probe_WDL_soft(p.sideToMove, p.enPassant, tb_NOCASTLE, p.whiteSquares,
-                                                  p.blackSquares, p.whiteMen, p.blackMen, &info))
-        return false;
-    if (!isOutcome(info)) return false;
-    int outcome = outcomeForSideToMove(info, board);
+    int outcome;
+    if (!probeOutcome(board, outcome, nullptr)) return false;
     Move last = board->moveIndex > 0 ? board->moveHistory[board->moveIndex - 1] : 0;
     bool freshFiftyMoves = last != 0 && !isNotPawnMoveOrCapture(last);
     if (outcome != 0 && !freshFiftyMoves) return false;
